The Navigate Trail system tests never look at what the menu item does to other stored routes. On an empty trail, the check rejects a route named "(Home)", but a route left behind under another name, or with no name, goes unnoticed. Neither scenario stores a route of the user's own, so overwriting one would also pass. Both scenarios should start with such a route in the store. They should fail if it is altered, if the stored trail adds anything other than one route, or if the empty trail adds any.

The two check tasks judge Navigate Trail by one name and by the navigation state. `_CheckRouteFollowed` ends by requiring that the state is active, that it is a route, and that `mRouteIndex` equals `home`. `_CheckNoRoute` covers, as its comment says, a route named "(Home)" and route navigation. Neither asks how many routes the store holds afterwards, or whether a route that was there before is still intact.

The name is a weak criterion for the empty trail. In the storage client, `CreateRoute` does not use the name it is given, and callers name the route with `RenameRoute`. Code that creates the route first and only then finds that there are no points could therefore return with an unnamed route still in the store. The present check would accept that, because no route called "(Home)" exists and nothing is being followed.

The second gap is in the starting conditions. Neither scenario stores a route before it presses the keys, so there is nothing of the user's that could be damaged. The stored-trail scenario goes straight from switching popup help off to storing the trail. If the menu item wrote into an occupied slot instead of taking a new one, these tests would have no occupied slot in which to show it.

I close both gaps with one setup task, `_StoreOwnRoute`, which both scenarios run before they press any key. It creates a route, names it "Ferry", and remembers its slot and the route count at that moment. If any of those store calls fails, the scenario exits with `kOwnRouteNotStored`, so a setup problem is not mistaken for a fault in Navigate Trail. I leave the route without points, because the name and a point count of zero are enough to reveal an overwrite, and I need no waypoints that could get mixed up with the trail's own.

The comparison goes into one helper, `_CheckStoredRoutes`, which takes the number of routes the menu item should have made: 1 for the stored trail and 0 for the empty one. It returns 1 for success or an exit code, the same convention `gTaskResult` already uses. An alternative is to search for unnamed routes in `_CheckNoRoute`, but that would again miss a leftover with some other name. Comparing counts covers any name, and it also catches a second route made for the stored trail.

Take an empty-trail run in which the menu item leaves an unnamed route behind, and assume the store held no routes at first start. The present lines report 1, which is success. With the new lines `gRoutesBefore` is 1 and the store then holds 2 routes, so the comparison of 2 with 1 + 0 fails and the scenario exits with 50, `kRouteCountDiffers`. When nothing is left behind, the store holds 1 route, the comparison holds, and the helper goes on to the "Ferry" route.

Now take a stored-trail run that renames "Ferry" to "(Home)" and fills it with the trail's points. The count stays at 1 while the helper expects 1 + 1, so the exit code is again 50. If a proper second route is made but points also end up in "Ferry", the count of 2 is right, and the point count that is no longer zero gives 51, `kOwnRouteChanged`. A correct run has 2 routes, with "Ferry" still named and empty, and the result stays 1.

There is a side benefit for the check on `mRouteIndex`. With "Ferry" stored first, the route home probably gets a slot other than 0, assuming the store hands out the lowest free slot. An index that was never set and reads as 0 would then no longer match `home` by accident. I do not assert a particular slot number, since the tests have no reason to fix how slots are allocated.

Order matters in a few places. The helper runs last in each check and only when `result` is still 1, so the more specific codes such as `kRouteNotFollowed` and `kEmptyRouteMade` keep precedence. In the empty-trail scenario "Ferry" is stored before the first reference frame is taken, so both compared frames come from a unit with the same stored data. The menu keys stay as they are; I expect a stored route not to change the rows of the easy mode menu, since those probably depend on the mode and the page.

The store calls stay inside unit tasks run through `_Run`, because the storage client works in the caller's task under the store mutex. The slot and the count pass between tasks in atomics, as `gTrail` does already. `GetRouteWaypointCount` is called without testing its result, which is safe here: the client clears its outputs on failure, and `ReadRouteName` has already shown that the route exists. I also reword the comment on `_CheckNoRoute`, since it now rejects a new route under any name.

@@ -31,6 +31,9 @@
     kNoErrorBox = 46,
     kEmptyRouteMade = 47,
     kNotBackToFirstScreen = 48,
+    kOwnRouteNotStored = 49,
+    kRouteCountDiffers = 50,
+    kOwnRouteChanged = 51,
 };
 
 constexpr int32_t kTrailPoints = 500;
@@ -40,6 +43,45 @@
 // 0 while a task works, then 1 for success or the failure's exit code.
 std::atomic<int> gTaskResult{0};
 std::atomic<int16_t> gTrail{-1};
+
+// A route of the user's own, in the store before the menu item is used, and how many routes
+// the store held then, this one included.
+constexpr const char* kOwnRouteName = "Ferry";
+std::atomic<int16_t> gOwnRoute{-1};
+std::atomic<int> gRoutesBefore{0};
+
+// Stores the user's own route, named but without points, and counts the routes.
+void _StoreOwnRoute(int32_t) {
+    tDataStorageClient store;
+    int result = 1;
+    uint16_t slot = 0;
+    uint16_t routes = 0;
+    // CreateRoute does not use the name: RenameRoute sets it.
+    if (store.CreateRoute(tString(kOwnRouteName), &slot) != 0 ||
+        store.RenameRoute(static_cast<int16_t>(slot), tString(kOwnRouteName)) != 0 ||
+        store.GetRouteCount(&routes) != 0)
+        result = kOwnRouteNotStored;
+    gOwnRoute.store(static_cast<int16_t>(slot));
+    gRoutesBefore.store(routes);
+    gTaskResult.store(result);
+    ParkTask();
+}
+
+// 1 when the store holds exactly made routes more than before, whatever their names, and the
+// user's own route still has its name and no points; else the failure's exit code.
+int _CheckStoredRoutes(int made) {
+    tDataStorageClient store;
+    uint16_t routes = 0;
+    if (store.GetRouteCount(&routes) != 0 || routes != gRoutesBefore.load() + made)
+        return kRouteCountDiffers;
+    const int16_t own = gOwnRoute.load();
+    tString name;
+    if (store.ReadRouteName(own, &name) != 0 || !(name == tString(kOwnRouteName)))
+        return kOwnRouteChanged;
+    uint16_t points = 0;
+    store.GetRouteWaypointCount(own, &points);
+    return points == 0 ? 1 : kOwnRouteChanged;
+}
 
 // A winding trail of 500 points at about 40 N, made the active trail.
 void _StoreActiveTrail(int32_t) {
@@ -102,11 +144,14 @@
     const tNavigationState state = NavigationMonitor().Target().GetState();
     if (result == 1 && (!state.mActive || !state.mRoute || state.mRouteIndex != home))
         result = kRouteNotFollowed;
-    gTaskResult.store(result);
-    ParkTask();
-}
-
-// Neither a route named "(Home)" nor route navigation.
+    // The route home is the one route made.
+    if (result == 1) result = _CheckStoredRoutes(1);
+    gTaskResult.store(result);
+    ParkTask();
+}
+
+// Neither a route named "(Home)", nor a new route of any other name, nor route navigation; the
+// user's own route is as it was.
 void _CheckNoRoute(int32_t) {
     tDataStorageClient store;
     int result = 1;
@@ -122,6 +167,8 @@
     }
     const tNavigationState state = NavigationMonitor().Target().GetState();
     if (state.mActive && state.mRoute) result = kEmptyRouteMade;
+    // A route made and then left without its name counts too.
+    if (result == 1) result = _CheckStoredRoutes(0);
     gTaskResult.store(result);
     ParkTask();
 }
@@ -145,6 +192,7 @@
     WaitForFirstFrame();
     StartProbe();
     _Run(_PopupHelpOff, "PopupHelpOff");
+    _Run(_StoreOwnRoute, "StoreOwnRoute");
     _Run(_StoreActiveTrail, "StoreTrail");
     Keys(kToNavigateTrail);
     Keys("N");
@@ -159,6 +207,7 @@
     WaitForFirstFrame();
     StartProbe();
     _Run(_PopupHelpOff, "PopupHelpOff");
+    _Run(_StoreOwnRoute, "StoreOwnRoute");
     // The map without a fix blinks its "?": the frames compared are both of the on phase.
     const QImage first = SteadyFrame(kNotBackToFirstScreen);
     Keys(kToNavigateTrail);
